The start-up stamps disturb what they measure. Each step opens, writes and closes the stamp file on the spot, so the time given for a later step includes the file work done for the earlier ones. On a slow disk, that cost ends up in the start-up figures we compare. No step's time should contain the writing of another step's line. The line format and the order stay as they are. It is fine for the lines to appear together once the first page message is read, but a program that exits normally before then must still leave the steps it reached.

`stamp` reads the monotonic clock and then immediately opens the file, formats one line, writes it and closes the file again. Since the clock is read first, a step's own write is not in its own time. It does delay everything after it, because the hooked call only goes on once `stamp` returns. The distortion is therefore cumulative: "gtk-init" carries the write for "loaded", and "first-message" carries the writes of all the steps before it.

Suppose one round of open, write and close costs d, and the steps come in the order "loaded", "gtk-init", "load-uri", "first-message". Under the present lines, the span from "loaded" to "first-message" is the real start-up time plus 3d. The first open may also have to create the file, because of `O_CREAT`, so d is probably not even constant. If the times are only recorded in memory, the same span contains three clock reads and three array stores, and no file calls.

So I want to separate taking a time from writing it. `stamp` keeps its signature and its `done` handling, but stores the step name and the nanoseconds in a small array. A new `write_stamps` formats whatever is pending and sends it out with one open, one write and one close. The array fills in the order in which the steps are reached, so the file keeps that order. A fixed table indexed by step would not guarantee this if a program reached the steps in an unusual sequence.

The natural moment to write is the first page message, because that is the last step being measured. The `jsc_value_to_json` hook sets `start_up_over` before it calls `stamp`, and `stamp` writes the pending lines when that flag is set. The first message's own time is still read before the file is touched. A step that happens after the first message is written at once, as today, since no later start-up figure remains to be spoiled. Further calls of the hook set the flag again, which is harmless, and `done` stops them from stamping.

I considered keeping one descriptor open and writing each line as it comes. That saves the repeated open and close but still puts a write between the steps, and the descriptor could be inherited by child processes. A writer thread would take the file work off the calling thread, but it would compete with start-up for the processor and bring locking into a very small library. Holding at most four records in memory is simpler than both.

Deferring does create one new duty: a program that finishes before any page message must not lose its earlier steps. A destructor function writes what is pending at normal exit. For example, if "loaded" is taken at 5 s and 250 ns and the program then exits, the present code writes `loaded 5000000250` at load, and the new code writes the same line at exit. A program that is killed, or that leaves through `_exit`, before its first message leaves no lines. I accept that, because such a run has no complete start-up to compare.

The destructor needs care with `fork`. A child that forks without `exec` inherits the pending records, and if it then calls `exit`, it would append the parent's lines a second time. I therefore remember the process id in `take_settings` and let the destructor write only in that process. The write at the first message has no such check, so a process that really reads a message still reports it.

Failure handling keeps its present shape. If the file cannot be opened, the pending lines are dropped silently, as a single line is now, and a short write still puts the same text on `stderr`. Without the setting, `stamp_path` is empty, `stamp` returns before recording anything, and `write_stamps` finds nothing to do. The text buffer allows 64 bytes per record, the size one line has today. A script that polls the file will now see the lines arrive together, and the header comment should say so.

A test should load the library into a small program and read the file at set moments. Before the first `jsc_value_to_json` call the file should have no lines from this run, and after that call it should have one line per step reached, in order and with times that do not decrease. A second case should exit after "gtk-init" and expect two lines. A third should fork a child that calls `exit` and expect no line twice.

@@ -2,7 +2,9 @@
 // to the file named by BRONTAL_BENCH_FIRST_MESSAGE, one "step nanoseconds" line each: "loaded"
 // (the libraries are in), "gtk-init", "load-uri" (the page is asked for) and "first-message" (the
 // native side first reads a page message; both programs read each with jsc_value_to_json). The
-// variable and the preload are dropped at load, so the web processes and the gateway carry neither.
+// times are kept in memory and written together at the first message, or at normal exit if none
+// came, so that no step's time holds the writing of an earlier one. The variable and the preload
+// are dropped at load, so the web processes and the gateway carry neither.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -17,18 +19,40 @@
 char stamp_path[4096];
 bool gtk_init_seen = false;  // gtk_init calls gtk_init_check, and WebKit may call it again
 
+struct Stamp {
+  const char* step;
+  long long ns;
+};
+
+constexpr size_t kSteps = 4;  // loaded, gtk-init, load-uri, first-message
+Stamp stamps[kSteps];         // in the order the steps were reached
+size_t taken = 0;
+size_t written = 0;
+bool start_up_over = false;  // the first message is in: nothing left to disturb
+pid_t owner = 0;             // a forked child that exits must not write the stamps again
+
+// Appends the stamps not yet written, in one write.
+void write_stamps() {
+  if (written == taken) return;
+  char text[kSteps * 64];
+  size_t n = 0;
+  for (; written < taken; ++written) {
+    n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%s %lld\n",
+                                           stamps[written].step, stamps[written].ns));
+  }
+  int fd = open(stamp_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return;
+  if (write(fd, text, n) != static_cast<ssize_t>(n)) std::fputs("start-up stamp not written\n", stderr);
+  close(fd);
+}
+
 void stamp(const char* step, bool& done) {
   if (done || !stamp_path[0]) return;
   done = true;
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  int fd = open(stamp_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return;
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%s %lld\n", step,
-                        static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-  if (write(fd, text, static_cast<size_t>(n)) != n) std::fputs("start-up stamp not written\n", stderr);
-  close(fd);
+  stamps[taken++] = {step, static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec};
+  if (start_up_over) write_stamps();
 }
 
 template <class Fn>
@@ -39,12 +63,18 @@
 }  // namespace
 
 __attribute__((constructor)) static void take_settings() {
+  owner = getpid();
   const char* p = std::getenv("BRONTAL_BENCH_FIRST_MESSAGE");
   if (p && std::strlen(p) < sizeof stamp_path) std::strcpy(stamp_path, p);
   unsetenv("BRONTAL_BENCH_FIRST_MESSAGE");
   unsetenv("LD_PRELOAD");
   static bool done = false;
   stamp("loaded", done);
+}
+
+// A program that ends before its first message still leaves the steps it reached.
+__attribute__((destructor)) static void write_rest() {
+  if (getpid() == owner) write_stamps();
 }
 
 extern "C" int gtk_init_check(int* argc, char*** argv) {
@@ -68,6 +98,7 @@
 
 extern "C" char* jsc_value_to_json(void* value, unsigned indent) {
   static bool done = false;
+  start_up_over = true;
   stamp("first-message", done);
   static auto real = next_symbol<char* (*)(void*, unsigned)>("jsc_value_to_json");
   return real(value, indent);
